The property cases in the automation service tests read a window that is still in its starting state, and the fake window forgets several changes made to it: showing, hiding, maximising, starting and stopping leave its stored values alone. A service that answered fixed values for visibility, window state, page or mode would pass those reads. I want the reads checked against a window in a different state, including when all properties are fetched at once. I also want it checked that a change made by one client is what another client then reads, and that a refused value changes nothing.

The fake window already has a field for each property that the service exposes, but it uses them unevenly. `SetTimeInterval` ends with `interval = l` and `SetPage` ends with `page = l`, so those two remember what they were told. `SetVisible` and `SetWindowState` only call `Enter`, which logs the call, and `PanelStart`, `PanelStop`, `Show` and `Hide` leave `mode` and `visible` alone as well. The log proves that a call arrived, but a later read cannot show its effect.

The consequence shows in the rows for reads. "Page get" expects 1 and "Mode get" expects 0, and both are simply what a new fake holds. The log column proves that the window was asked, but not that its answer was passed on. If the service called `Mode()` on the host and then replied with a constant 0, the "Mode get" row would still pass.

The `GetAll` test has a similar hole. It checks the set of keys and the types of `Visible` and `TimeInterval`, but it compares no value at all. A reply that put the page number under `WindowState` and the window state under `Page` would satisfy it, because both are integers and the keys would still be right.

I start with the fake, because everything else rests on it. `Show` and `Hide` set `visible`, `SetVisible` stores its argument, `SetWindowState` stores its argument, and `PanelStart` and `PanelStop` move `mode` to 1 and 0. These are the meanings that `IPanelHost` documents: 1 is run mode, and 2 is a maximised window. The fake therefore stays a simplified window and does not acquire rules of its own.

The order inside each member matters. `Enter` may throw when a row asks for a failure, so each assignment comes after it, as it already does in `SetTimeInterval` and `SetPage`. A member that fails then leaves the state as it was. In `Show` I set `visible` before `onShow` runs, so a callback that looks at the window finds it already shown.

For the table of single calls I need a way to start from a different state. The setup column already carries words such as "modified" and "openFails" that `members` turns into host fields, so I add "shown", "maximised", "secondPage" and "running" in the same way. A general `name=value` syntax would be more flexible, but it needs parsing and a way to reject bad names, which is too much for four rows. The words also have to be recognised before the final `else`, which would otherwise take them as the name of a member that should fail.

The four new rows each expect a value that a new fake does not have. Take "Mode get, running": the setup word sets `mode` to 1, the client reads `Mode`, and the row expects 1 with the log "Mode". A service that replied with a constant 0 would fail here, although it passes the existing "Mode get" row. I keep the existing rows, because the starting values are still worth checking and the pair together rules out a constant.

I leave `TimeInterval` out of these new rows on purpose. The rows for single calls state the interval expected afterwards, and it is 100 for reads. An interval preset would need an exception to that convention, whereas the `GetAll` test and the test with two clients can use 250 without disturbing it.

For `GetAll` I set all five fields before the call: visible, interval 250, state 2, page 2 and mode 1. The whole map is then compared with exactly those values. The existing checks on the keys and the two types stay ahead of it, since they give a more specific message when the shape of the reply is wrong. Three different integers appear among the four integer properties. `Page` and `WindowState` both hold 2 here, so this comparison alone would not notice those two being swapped; the single reads and the test with two clients treat each of them separately.

The next gap is between objects. `clsPanel` is documented as holding no panel state, with every object driving the one window, and a test can confirm that if one client writes and another reads. In the new data-driven test, clients `a` and `b` each create an object. Client `b` reads the value first, `a` sets the property through its own object, and then both read it again. The first read matters because a service that remembered the value it first answered for each object would then fail the second read.

With the fake as it stands, such a test could not work for visibility. If `a` sets `Visible` to true, the log gains `SetVisible(1)`, but `visible` stays false and `b` would read false from a correct service. Once the fake keeps the value, `b` reads true. `WindowState` behaves the same way: setting 2 leaves `state` at 0 today, and the read gives 2 afterwards.

Refused values belong in the same table. The interface allows an interval of 50 to 500, so setting 501 must give `kErrorSetNotPermitted`, and both clients must still read 100. Setting page 3 is refused as well, which the existing "Page count+1" row expects, and both must still read 1. These two rows show that an error reply does not hide a change that took effect anyway. For an accepted set the expected error name is empty, which is what `errorName()` gives for an ordinary reply.

Some state changes through methods instead of a property set. `Mode` is read-only, so `PanelStart` and `PanelStop` are the calls here that move it, and `Show` and `Hide` move `Visible`. A short test lets `a` call each of the four while `b` reads the property through its own object after every call. Checking both directions matters, because `PanelStop` and `Hide` return to the starting values and would look correct on their own.

The tests need a compact way to read a property, so I add a `Read` helper beside `Member`. It unwraps the variant that `Properties.Get` answers with, and on failure it returns "error: " followed by the error name, the same convention that `Create` uses. A failed read then shows its cause in the `QCOMPARE` output instead of an empty value. None of this needs a change in the service, since each expectation follows from the documented interface and from what the fake stores.

@@ -67,20 +67,32 @@
     void Show() override {
         Enter(QStringLiteral("Show"));
         showThread = QThread::currentThread();
+        visible = true;
         if (onShow) onShow();
     }
-    void Hide() override { Enter(QStringLiteral("Hide")); }
+    // A call that changes the window stores the change after Enter, so a later read answers it and
+    // a call that throws leaves the state alone.
+    void Hide() override {
+        Enter(QStringLiteral("Hide"));
+        visible = false;
+    }
     // The comma operator logs first and then returns the field; when Enter throws, nothing is
     // returned.
     bool Visible() override { return Enter(QStringLiteral("Visible")), visible; }
-    void SetVisible(bool b) override { Enter(QStringLiteral("SetVisible(%1)").arg(b)); }
+    void SetVisible(bool b) override {
+        Enter(QStringLiteral("SetVisible(%1)").arg(b));
+        visible = b;
+    }
     qint32 TimeInterval() override { return interval; }
     void SetTimeInterval(qint32 l) override {
         Enter(QStringLiteral("SetTimeInterval(%1)").arg(l));
         interval = l;
     }
     qint32 WindowState() override { return Enter(QStringLiteral("WindowState")), state; }
-    void SetWindowState(qint32 l) override { Enter(QStringLiteral("SetWindowState(%1)").arg(l)); }
+    void SetWindowState(qint32 l) override {
+        Enter(QStringLiteral("SetWindowState(%1)").arg(l));
+        state = l;
+    }
     qint32 Page() override { return Enter(QStringLiteral("Page")), page; }
     void SetPage(qint32 l) override {
         Enter(QStringLiteral("SetPage(%1)").arg(l));
@@ -88,8 +100,14 @@
         page = l;
     }
     qint32 Mode() override { return Enter(QStringLiteral("Mode")), mode; }
-    void PanelStart() override { Enter(QStringLiteral("PanelStart")); }
-    void PanelStop() override { Enter(QStringLiteral("PanelStop")); }
+    void PanelStart() override {
+        Enter(QStringLiteral("PanelStart"));
+        mode = 1;
+    }
+    void PanelStop() override {
+        Enter(QStringLiteral("PanelStop"));
+        mode = 0;
+    }
     bool Modified() override { return modified; }
     void ClearModified() override { modified = false; }
     bool OpenFile(const QString& p) override { return Enter(QStringLiteral("OpenFile(%1)").arg(p)), openResult; }
@@ -157,6 +175,13 @@
     QDBusMessage Member(const QDBusConnection& c, const QString& path, const QString& member,
                         const QVariantList& args = {}) {
         return Call(c, path, clsPanel::kInterface, member, args);
+    }
+    // The property's value, out of the variant that Properties.Get answers. On failure it returns
+    // "error: " and the error name, like Create.
+    QVariant Read(const QDBusConnection& c, const QString& path, const QString& property) {
+        const QDBusMessage r = Call(c, path, kProps, QStringLiteral("Get"), {clsPanel::kInterface, property});
+        if (r.type() != QDBusMessage::ReplyMessage) return QString(QStringLiteral("error: ") + r.errorName());
+        return r.arguments().value(0).value<QDBusVariant>().variant();
     }
 
 private slots:
@@ -249,6 +274,12 @@
         row("Page 0", "Set:Page", QVariantList{V(0)}, "", e387, none, "SetPage(0)", 100, -1);
         row("Page count+1", "Set:Page", QVariantList{V(3)}, "", e387, none, "SetPage(3)", 100, -1);
         row("Mode get", "Get:Mode", QVariantList{}, "", "", QVariant(0), "Mode", 100, -1);
+        // The same reads on a window that has left its starting state, so that a fixed answer
+        // cannot pass.
+        row("Visible get, shown", "Get:Visible", QVariantList{}, "shown", "", QVariant(true), "Visible", 100, -1);
+        row("WindowState get, maximised", "Get:WindowState", QVariantList{}, "maximised", "", QVariant(2), "WindowState", 100, -1);
+        row("Page get, second page", "Get:Page", QVariantList{}, "secondPage", "", QVariant(2), "Page", 100, -1);
+        row("Mode get, running", "Get:Mode", QVariantList{}, "running", "", QVariant(1), "Mode", 100, -1);
         row("Mode is read-only", "Set:Mode", QVariantList{V(1)}, "", "org.freedesktop.DBus.Error.PropertyReadOnly", none, "", 100, -1);
         row("unknown property", "Get:Colour", QVariantList{}, "", "org.freedesktop.DBus.Error.UnknownProperty", none, "", 100, -1);
         // An empty path answers true and a relative path answers false; neither calls the window.
@@ -278,8 +309,9 @@
         row("unknown method", "Shutdown", QVariantList{}, "", "org.freedesktop.DBus.Error.UnknownMethod", none, "", 100, -1);
     }
 
-    // Every setup word other than "modified", "openFails" or "saveFails" becomes throwIn. A set
-    // call sends the interface name and the property name ahead of the row's arguments.
+    // The setup words "modified", "openFails", "saveFails", "shown", "maximised", "secondPage" and
+    // "running" set the host's state; every other word becomes throwIn. A set call sends the
+    // interface name and the property name ahead of the row's arguments.
     void members() {
         QFETCH(QString, member);
         QFETCH(QVariantList, args);
@@ -295,6 +327,10 @@
             if (f == QLatin1String("modified")) m_host->modified = true;
             else if (f == QLatin1String("openFails")) m_host->openResult = false;
             else if (f == QLatin1String("saveFails")) m_host->saveResult = false;
+            else if (f == QLatin1String("shown")) m_host->visible = true;
+            else if (f == QLatin1String("maximised")) m_host->state = 2;
+            else if (f == QLatin1String("secondPage")) m_host->page = 2;
+            else if (f == QLatin1String("running")) m_host->mode = 1;
             else m_host->throwIn = f;
         }
         const QDBusConnection c = NewClient();
@@ -331,8 +367,13 @@
 
     // GetAll answers a{sv}, which arrives as a QDBusArgument and is read into a QVariantMap. The
     // map's sorted keys must be exactly the five properties. Visible must arrive as a bool and
-    // TimeInterval as an int.
+    // TimeInterval as an int. The values are the window's, none of them its starting value.
     void propertiesAllAtOnce() {
+        m_host->visible = true;
+        m_host->interval = 250;
+        m_host->state = 2;
+        m_host->page = 2;
+        m_host->mode = 1;
         const QDBusConnection c = NewClient();
         const QString path = Create(c);
         const QDBusMessage r = Call(c, path, kProps, QStringLiteral("GetAll"), {clsPanel::kInterface});
@@ -343,6 +384,55 @@
         QCOMPARE(all.keys(), (QStringList{"Mode", "Page", "TimeInterval", "Visible", "WindowState"}));
         QCOMPARE(all.value("Visible").metaType().id(), QMetaType::Bool);
         QCOMPARE(all.value("TimeInterval").metaType().id(), QMetaType::Int);
+        QCOMPARE(all, (QVariantMap{{"Mode", 1}, {"Page", 2}, {"TimeInterval", 250}, {"Visible", true}, {"WindowState", 2}}));
+    }
+
+    // Each row is one property set by one client and read by another through its own object.
+    void setIsSeenThroughEveryObject_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("error");       // expected error name, empty for a reply
+        QTest::addColumn<QVariant>("after");
+
+        const QString none, e387 = clsPanel::kErrorSetNotPermitted;
+        QTest::newRow("Visible") << "Visible" << QVariant(false) << QVariant(true) << none << QVariant(true);
+        QTest::newRow("TimeInterval") << "TimeInterval" << QVariant(100) << QVariant(250) << none << QVariant(250);
+        QTest::newRow("TimeInterval refused") << "TimeInterval" << QVariant(100) << QVariant(501) << e387 << QVariant(100);
+        QTest::newRow("WindowState") << "WindowState" << QVariant(0) << QVariant(2) << none << QVariant(2);
+        QTest::newRow("Page") << "Page" << QVariant(1) << QVariant(2) << none << QVariant(2);
+        QTest::newRow("Page refused") << "Page" << QVariant(1) << QVariant(3) << e387 << QVariant(1);
+    }
+    // The objects hold no panel state of their own, so both clients read the window's value after
+    // the set. A refused value leaves the one from before.
+    void setIsSeenThroughEveryObject() {
+        QFETCH(QString, property);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, value);
+        QFETCH(QString, error);
+        QFETCH(QVariant, after);
+
+        const QDBusConnection a = NewClient(), b = NewClient();
+        const QString pa = Create(a), pb = Create(b);
+        QCOMPARE(Read(b, pb, property), before);
+        const QDBusMessage reply = Call(a, pa, kProps, QStringLiteral("Set"), {clsPanel::kInterface, property, V(value)});
+        QCOMPARE(reply.errorName(), error);
+        QCOMPARE(Read(b, pb, property), after);
+        QCOMPARE(Read(a, pa, property), after);
+    }
+
+    // Methods change what the properties answer, again for the other client's object too.
+    void methodsAreSeenInTheProperties() {
+        const QDBusConnection a = NewClient(), b = NewClient();
+        const QString pa = Create(a), pb = Create(b);
+        QCOMPARE(Member(a, pa, QStringLiteral("PanelStart")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(Read(b, pb, QStringLiteral("Mode")), QVariant(1));
+        QCOMPARE(Member(a, pa, QStringLiteral("PanelStop")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(Read(b, pb, QStringLiteral("Mode")), QVariant(0));
+        QCOMPARE(Member(a, pa, QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(Read(b, pb, QStringLiteral("Visible")), QVariant(true));
+        QCOMPARE(Member(a, pa, QStringLiteral("Hide")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(Read(b, pb, QStringLiteral("Visible")), QVariant(false));
     }
 
     // The object's XML must declare its interface, property types and access, the Properties
